Serial ports are listed in plain text order, so on a machine with more than ten adapters of one kind, ttyUSB10 comes before ttyUSB2. List ports of the same kind by their number, so that people can find a port where they expect it.

ListSerialPorts collects the tty names from the directory entries and then calls std::sort on them with the default comparison of std::string. That comparison works character by character, so it never treats the digits at the end of a name as a number. With ttyUSB0, ttyUSB2 and ttyUSB10, the present order is ttyUSB0, ttyUSB10, ttyUSB2, because '1' is less than '2'. The ports are then built in the order of names, and the ports command passes the returned vector straight to PortsText, so the user probably sees that order in the output.

I want to keep the single sort and give it a comparison that splits each name into a stem and its trailing digits. Different stems compare as text, so ttyACM10 still comes before ttyS9. With equal stems, the shorter name has the smaller number, and names of equal length compare correctly as text. The three names above share the stem ttyUSB and have lengths 7, 7 and 8, which gives ttyUSB0, ttyUSB2, ttyUSB10. Converting the digits with std::stoul would also work, but it throws on a run of digits too long for the type, and comparing lengths needs no conversion at all. The length rule relies on numbers without leading zeros, which is how the kernel numbers its ttys.

The comparison must be a strict weak ordering for std::sort. It is one, because it orders by stem, then by length, then by the full text, and two different names never compare as equal. A name without trailing digits is its own stem. For a name made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the stem is empty and the number still decides.

Names that share a stem and have single-digit numbers keep their present order. A test should create ttyUSB10, ttyUSB2 and ttyUSB0 under a temporary tree and expect the devices in numeric order. A second kind, such as ttyACM10 beside ttyS9, would pin down that the stem is compared before the number.

@@ -57,6 +57,23 @@
     return error ? fs::path() : at;
 }
 
+// Whether the port named `a` is listed before `b`: by the text before the number at the end,
+// then by that number, so that ttyUSB2 comes before ttyUSB10.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const char* const digits = "0123456789";
+    const std::size_t stemA = a.find_last_not_of(digits) + 1; // 0 when all are digits
+    const std::size_t stemB = b.find_last_not_of(digits) + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // The kernel pads no numbers with zeros: the longer one is the greater.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const fs::path& sysRoot, const fs::path& devRoot,
@@ -75,7 +92,7 @@
         }
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListedBefore);
     std::vector<SerialPortInfo> ports;
     for (const std::string& name : names) {
         SerialPortInfo port;
